On a device whose horizontal and vertical resolutions differ, DrawStyledSegment gives dashes, dots, circles and discs the wrong spacing as soon as the segment is not horizontal. The distances are meant as millimetres of paper, but a vertical dashed line comes out with longer or shorter dashes than a horizontal one drawn with the same LongueurTirets. Dash lengths and mark spacing should measure the same on paper in every direction, up to pixel rounding. Devices with equal resolutions must keep exactly the output they have today, including the fallback to a solid line for unusable spacings.

The distances in DrawStyledSegment start out as paper lengths. The dash length is LongueurTirets divided by 10, so it is in millimetres, and the dot spacing is half a millimetre per quarter of thickness. Both are then multiplied by painter.PixelsPerMmX(), and the result is used as a step along the segment whatever its direction. The comment above dashPx even admits that only the horizontal scale is used.

That is correct only when the segment is horizontal or when the two axes have the same number of pixels per millimetre. The painter exposes PixelsPerMmX and PixelsPerMmY separately, and the drawing context keeps separate DpiPageX and DpiPageY values, so the program does allow for printers whose axes differ. On such a printer, a step computed for the horizontal axis is applied unchanged to a vertical line, where the same number of pixels covers a different length of paper.

Take 20 pixels per millimetre across, 10 down, and LongueurTirets at 20, which means 2 mm. A vertical segment of 20 mm is 200 pixels long. The present code computes a dash of 40 pixels, which is 4 mm on that axis, and draws three dashes: 0 to 40, 80 to 120 and 160 to 200. A horizontal segment of the same 20 mm is 400 pixels long and gets five dashes of 2 mm. The two lines should look alike, and they do not.

With the scale taken along the segment, the vertical line uses 10 pixels per millimetre and its dash becomes 20 pixels. It then gets five dashes, starting at 0, 40, 80, 120 and 160, each 2 mm long, which is the pattern of the horizontal line. For circles or discs at the same spacing, the vertical line goes from six marks to eleven, and the horizontal one has eleven already.

For an oblique segment, neither axis scale is right. The proper figure is the pixel length of the segment divided by its paper length, where the paper length is the hypot of dx / perMmX and dy / perMmY. With dx = 60 and dy = 40 at the same resolutions, the paper length is 5 mm and the pixel length is about 72.1, so the scale is about 14.4 pixels per millimetre. The second circle, 2 mm along, falls at offset (24, 16) from the start. Today it falls at (33, 22), which is about 2.8 mm along.

I could pick whichever axis dominates, or average the two scales, but both remain wrong for oblique lines, and tangents are drawn through this function at any slope. The ratio of the two lengths is exact for every direction and costs two hypot calls per segment. I put it in a small function, PixelsPerMmAlong, so the rule is stated once.

Walking the segment in millimetres instead of pixels is also tempting, because the scale would then disappear from the loops. However, the limits are naturally in pixels: a spacing under one pixel is refused because the device cannot show it. Stepping in millimetres would also change the floating-point sums on ordinary devices and could move a mark there. I therefore keep the loops in pixels and only correct the conversion.

Rounding needs care even so. With equal scales, computing the ratio could return a value that differs from PixelsPerMmX in its last digit. PlaceMarks accepts a mark while s <= length, so a slightly larger step can push the final mark just past the end and lose it. PixelsPerMmAlong therefore returns the horizontal scale directly when the scales are equal or when dy is zero, and the vertical scale when dx is zero. The multiplications also keep their present order, so equal-resolution output stays identical.

The dash branch and PlaceMarks each measure the segment and each apply the same two limits, once as a positive condition and once negated. Since both now need the directional scale as well, I gather the ends, the length and the scale in one local class, PaperRun, which takes distances in millimetres. Its Accepts member holds the single limit test. That leaves one conversion point, so a future style cannot easily use the wrong axis again.

Accepts has to treat odd values as the present tests do. A NaN step fails the comparison with 1.0 and is refused, and so is a zero step, such as the one from a zero LongueurTirets. The count limit still compares the length divided by the step with kMarquesMax. The only difference is that the step is now the real one for the direction, so on an uneven device a segment near a limit may be accepted or refused differently. That is right, because the limits concern what is actually placed.

Two small points of order also matter. The dash branch selects the pen only after the dash length has been accepted, and I keep that by having DrawDashes take the canvas and the pen. The early return when both ends share a pixel must stay ahead of the construction of PaperRun, because the class divides by the pixel length. The comment on that return should say so.

The converted dash length gets a helper, DashLengthMm, next to the function that divides DiametrePoints by 10, since both settings are in tenths of a millimetre. The description at the top of the file needs a sentence saying that the distances hold on paper in any direction. It already separates PieceDrawer, which gives each small piece of a curve a single mark or dash pattern. That pattern does not depend on LongueurTirets spacing, so I leave it alone.

Nothing changes for callers at the interface. The signature of DrawStyledSegment stays, and so does the meaning of its arguments. Point marks call it with StyleTirets, and the tangent code passes a style of its own, so both simply gain even spacing on a device with unequal resolutions. Everything I introduce sits in the unnamed namespace, and the standard headers already included cover hypot, min and lround.

A test should use a context with different horizontal and vertical resolutions and a recording canvas. It should check that a horizontal and a vertical segment of the same paper length receive the same number of dashes, and the same for each mark style. An oblique segment should have its second mark checked against the expected paper distance, within a pixel of rounding. A further case with equal resolutions should compare positions exactly, including a mark that falls on the far end, since that is where a rounding slip would show.

@@ -2,8 +2,10 @@
  * Draws curve pieces on a CurvePainter's canvas in their line styles: solid, dashes, dots, small
  * circles or discs. Mark sizes come from the option DiametrePoints and dash lengths from the
  * frame's LongueurTirets, both divided by 10 into millimetres and then turned into pixels through
- * the painter. DrawStyledSegment spaces marks along one whole segment and falls back to a solid
- * line when the spacing is under a pixel or would need more than kMarquesMax marks. PieceDrawer
+ * the painter. DrawStyledSegment lays dashes and marks along one whole segment at distances that
+ * hold on paper in any direction, even when the device has two different resolutions. It falls
+ * back to a solid line when the spacing is under a pixel or would need more than kMarquesMax
+ * marks. PieceDrawer
  * instead gives each small piece of a sampled curve a single mark or dash pattern, and gathers
  * solid pieces into a polyline that it flushes before anything else is drawn.
  */
@@ -25,6 +27,11 @@
     return painter.Options().DiametrePoints / 10.0;
 }
 
+double DashLengthMm(const CurvePainter& painter) {
+    // Also in tenths of a millimetre: a value of 20 gives dashes of 2 mm.
+    return painter.Repere().LongueurTirets / 10.0;
+}
+
 platform::Rect Around(platform::Point centre, int rx, int ry) {
     // The +1 on the right and bottom makes the box 2r + 1 pixels across with the centre in the
     // middle: radius 2 around (10, 10) gives (8, 8, 13, 13).
@@ -37,18 +44,63 @@
             from.y + static_cast<int>(std::lround((to.y - from.y) * fraction))};
 }
 
-// Marks every `spacingPx` along a device segment, the first at its start.
-template <typename Mark>
-bool PlaceMarks(platform::Point from, platform::Point to, double spacingPx, Mark mark) {
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    // The negated test also refuses a NaN spacing. A false result sends the caller to a solid
-    // line.
-    if (!(spacingPx >= 1.0) || length / spacingPx > kMarquesMax) return false;
-    // The last mark falls at or before the end: a 100 px segment with a 30 px spacing gets marks
-    // at 0, 30, 60 and 90.
-    for (double s = 0; s <= length; s += spacingPx) mark(Along(from, to, s / length));
-    return true;
-}
+// Device pixels per millimetre of paper in the direction of a device segment. At 20 pixels per
+// millimetre across and 10 down, a horizontal segment gets 20 and a vertical one 10.
+double PixelsPerMmAlong(const CurvePainter& painter, platform::Point from, platform::Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const double perMmX = painter.PixelsPerMmX();
+    const double perMmY = painter.PixelsPerMmY();
+    // These scales are returned untouched: dividing and multiplying back could lose the last mark
+    // of a segment to a rounding error.
+    if (perMmX == perMmY || dy == 0) return perMmX;
+    if (dx == 0) return perMmY;
+    return std::hypot(dx, dy) / std::hypot(dx / perMmX, dy / perMmY);
+}
+
+// A device segment with two distinct ends, along which distances are given in millimetres of
+// paper. A false result sends the caller to a solid line.
+class PaperRun {
+public:
+    PaperRun(const CurvePainter& painter, platform::Point from, platform::Point to)
+        : from_(from), to_(to), length_(std::hypot(to.x - from.x, to.y - from.y)),
+          pixelsPerMm_(PixelsPerMmAlong(painter, from, to)) {}
+
+    // Marks every `spacingMm`, the first at the start.
+    template <typename Mark>
+    bool PlaceMarks(double spacingMm, Mark mark) const {
+        const double spacingPx = spacingMm * pixelsPerMm_;
+        if (!Accepts(spacingPx)) return false;
+        // The last mark falls at or before the end: a 100 px segment with a 30 px spacing gets
+        // marks at 0, 30, 60 and 90.
+        for (double s = 0; s <= length_; s += spacingPx) mark(At(s));
+        return true;
+    }
+
+    bool DrawDashes(platform::Canvas& canvas, const platform::Pen& pen, double dashMm) const {
+        const double dashPx = dashMm * pixelsPerMm_;
+        if (!Accepts(dashPx)) return false;
+        canvas.SetPen(pen);
+        // Each dash is followed by a gap of the same length: 100 px with 30 px dashes draws
+        // 0–30 and 60–90, and min cuts the last dash at the end.
+        for (double s = 0; s < length_; s += 2 * dashPx) {
+            canvas.Line(At(s), At(std::min(s + dashPx, length_)));
+        }
+        return true;
+    }
+
+private:
+    // A NaN step fails the first comparison and is refused too.
+    [[nodiscard]] bool Accepts(double stepPx) const {
+        return stepPx >= 1.0 && length_ / stepPx <= kMarquesMax;
+    }
+    [[nodiscard]] platform::Point At(double s) const { return Along(from_, to_, s / length_); }
+
+    platform::Point from_;
+    platform::Point to_;
+    double length_; // device pixels
+    double pixelsPerMm_;
+};
 
 } // namespace
 
@@ -93,44 +145,35 @@
                        int style, PointMonde from, PointMonde to) {
     const platform::Point p = painter.ToPixel(from);
     const platform::Point q = painter.ToPixel(to);
-    // Returning here also keeps the lengths used as divisors below from being zero.
+    // Returning here also keeps the PaperRun below from dividing by a zero length.
     if (p == q) return;
     platform::Canvas& canvas = painter.Canvas();
     const platform::Pen pen = painter.PenOf(colour, quarters);
-    // The dash length serves both as the dash length and as the spacing of circles and discs. It
-    // is scaled with the horizontal pixels per millimetre only.
-    const double dashPx = painter.Repere().LongueurTirets / 10.0 * painter.PixelsPerMmX();
+    const PaperRun run(painter, p, q);
+    // Serves both as the dash length and as the spacing of circles and discs.
+    const double dashMm = DashLengthMm(painter);
     const double markMm = MarkSizeMm(painter);
     bool drawn = false;
     switch (style) {
-    case StyleTirets: {
-        const double length = std::hypot(q.x - p.x, q.y - p.y);
-        if (dashPx >= 1.0 && length / dashPx <= kMarquesMax) {
-            canvas.SetPen(pen);
-            // Each dash is followed by a gap of the same length: 100 px with 30 px dashes draws
-            // 0–30 and 60–90, and min cuts the last dash at the end.
-            for (double s = 0; s < length; s += 2 * dashPx) {
-                canvas.Line(Along(p, q, s / length),
-                            Along(p, q, std::min(s + dashPx, length) / length));
-            }
-            drawn = true;
-        }
-        break;
-    }
+    case StyleTirets:
+        drawn = run.DrawDashes(canvas, pen, dashMm);
+        break;
     case StylePointilles:
         // Dots are spaced half a millimetre per quarter of thickness, so a 2-quarter pen gives
         // dots 1 mm apart.
-        drawn = PlaceMarks(p, q, quarters * 0.5 * painter.PixelsPerMmX(),
-                           [&](platform::Point at) { DrawDot(painter, at, quarters, colour); });
+        drawn = run.PlaceMarks(quarters * 0.5, [&](platform::Point at) {
+            DrawDot(painter, at, quarters, colour);
+        });
         break;
     case StyleRonds:
-        drawn = PlaceMarks(p, q, dashPx, [&](platform::Point at) {
+        drawn = run.PlaceMarks(dashMm, [&](platform::Point at) {
             DrawCircle(painter, at, markMm / 2, colour, pen.width);
         });
         break;
     case StylePoints:
-        drawn = PlaceMarks(p, q, dashPx,
-                           [&](platform::Point at) { DrawDisc(painter, at, markMm / 2, colour); });
+        drawn = run.PlaceMarks(dashMm, [&](platform::Point at) {
+            DrawDisc(painter, at, markMm / 2, colour);
+        });
         break;
     default:
         break;
